TrailRenderer accepts NaN and infinite numbers without any check. A NaN time step ruins the trail's clock for good, so its points stop expiring. A broken object position is stored as a point and spoils the ribbon's distances and bounds. A bad width, camera position or alignment axis goes straight into the vertices. Make the trail survive such input: ignore a bad step, let the head wait at its last good position, and report nothing to draw when no sensible ribbon can be built. Trails with finite, ordinary input must look exactly as they do today.

The trail keeps its state from step to step, so a single bad number can do harm long after the frame that produced it. The worst case is the clock. Advance adds `std::max(dt, 0.0f)` to `clock`, which handles a negative step but not NaN. `std::max` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so NaN goes through into `clock`.

Take a clock of 3, a `time` of 1 and a point stamped 2.5. After one NaN step, the expiry test evaluates NaN minus 2.5, compares it with 1 and gets false. It gets false on every later step too, because adding a good delta to NaN still gives NaN. An infinite step is just as bad: the kept points expire once, then new points are stamped with infinity, and infinity minus infinity is NaN. If the step counts only when it is finite, the clock stays at 3 in both cases, and the next good step continues from there.

The second way in is the object's position, which is stored in the points as it comes. When emission starts at a NaN position, both new points are NaN, and any distance measured from the kept one is NaN as well. Such a distance never satisfies a `>=` comparison, so the ribbon cannot grow until that point expires. An infinite position behaves differently: its distance from the last kept point is infinite, so it is kept like an ordinary vertex and remains in the ribbon for its whole lifetime.

I want a broken position to mean that the object stood still for this step. If a head exists, `at` takes the head's own stored position, and the rest of the step runs as usual. The head is therefore still restamped with the current clock, which matters because a head that later becomes a kept point must begin its lifetime at that moment. Skipping the whole emitting branch would leave an old stamp on the head, and its copy could then expire too early after the position recovers.

Without a head there is no earlier place to use. In that case nothing is pushed and `headFollows` stays false, so the next step with a finite position creates the usual pair there. For example, a first step at (NaN, 0, 0) followed by one at (2, 0, 0) leaves a NaN kept point behind a head at (2, 0, 0) today. With the check, the first step gives no points and the second gives two points at (2, 0, 0).

I considered throwing an exception from Advance instead. The component contract says that an exception escaping a hook is logged and disables the component, so one bad frame from another system would switch the trail off. That is too harsh for a visual effect, and it does not match this code, which already tolerates a negative step and a point limit that is too small. Treating bad input as no movement or no time follows the same approach.

The bounds need their own check, because widths are public settings and can be wrong even when every point is good. With a `widthMultiplier` of NaN, `boundsRadius` becomes NaN today. The header defines a radius below 0 as nothing to draw, and NaN is not below 0, so a reader that follows this definition takes the ribbon as drawable. I compute the radius into a local first and store -1 when it is not finite. The centre is left untouched in that case, because it has no meaning with a negative radius.

Curve keys deserve gentler treatment than the multiplier, since one bad key need not ruin the whole ribbon. An infinite key makes the greatest width infinite today, whereas a NaN key is already passed over by `std::max`. I skip both explicitly. BuildRibbon then sets the half width to zero wherever the evaluated width is not finite, so the ribbon narrows to nothing at those points and keeps its shape where the curve still gives a number. A curve that is bad everywhere simply yields a ribbon without area.

BuildRibbon cannot rely on the bounds alone, because it receives the camera position directly and settings may change after the last step. It checks the vector that its alignment really uses: the camera position for View and `alignmentAxis` for Fixed. A NaN camera therefore does not stop a Fixed ribbon, which never reads it. A bad vector or multiplier makes the function return 0, the answer it already gives for fewer than two points, so the Renderer needs no new case.

The total length is checked there as well. Finite points can still lie so far apart that the squared distance overflows a float: points 1e20 apart give 1e40 before the square root, which is infinite in single precision. Dividing one infinite length by another would then put NaN into `u`. I compute the length before the buffers are resized, so a rejected call leaves the caller's vectors as they were.

For finite input, the results should not change. The step, position, radius and half width come from the same expressions in the same order, and the new conditions all pass. The cost is a few classifications per step and per BuildRibbon call, and one per width key and per ribbon point, which is small next to the distances and normalisations already done. A single helper for `glm::vec3` is enough, and `<cmath>` is already included for the scalar test.

Tests should cover recovery as well as the bad frame itself. One should advance with NaN and with infinity, then with ordinary steps, and expect old points to expire on schedule. Another should set a NaN position in the middle of a trail, expect finite points and bounds, and see the head follow again afterwards. BuildRibbon should return 0 for a NaN camera with View and still build with Fixed, and a NaN `widthMultiplier` should give a negative radius after the next step.

@@ -4,6 +4,11 @@
  * before it is the last kept point. Each Advance expires old points, then moves or adds the head,
  * then applies the point limit, and finally refreshes the bounds. BuildRibbon only reads that
  * state.
+ *
+ * NaN and infinite numbers are stopped where they come in, because the state outlives the frame:
+ * a bad time step counts as no time and a bad object position as standing still. Bad widths or a
+ * bad viewing direction leave the points alone; the ribbon then has no width at the points
+ * concerned, or reports that there is nothing to draw.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -15,6 +20,15 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 void TrailRenderer::SetWidths(float start, float end) {
     widthCurve = FloatCurve::Line(0.0f, start, 1.0f, end);
@@ -48,8 +62,9 @@
 
 void TrailRenderer::Advance(float dt) {
     // A negative step cannot turn the clock back, so the points stay in time order and the expiry
-    // scan can stop at the first one young enough.
-    clock += std::max(dt, 0.0f);
+    // scan can stop at the first one young enough. A NaN or infinite step is ignored: the clock
+    // would never recover from it, and the points kept from then on would never expire.
+    if (std::isfinite(dt)) clock += std::max(dt, 0.0f);
     // Expired points leave from the old end; the live head is renewed below and never expires.
     std::size_t expired = 0;
     const std::size_t kept = headFollows && !points.empty() ? points.size() - 1 : points.size();
@@ -61,14 +76,22 @@
         // The former head becomes an ordinary point and expires like the rest.
         headFollows = false;
     } else {
-        const glm::vec3 at = GetTransform().Position();
+        const glm::vec3 reported = GetTransform().Position();
+        const bool usable = IsFinite(reported);
+        // A broken position counts as standing still: the head waits at its last good place. If it
+        // were stored, it would spoil the distances to its neighbours and the bounds.
+        const glm::vec3 at = usable || !headFollows ? reported : points.back().position;
         // At least two, so the limit never removes the last kept point or the head. Taking the
         // maximum before the cast also stops a negative setting from turning into a huge limit.
         const std::size_t limit = static_cast<std::size_t>(std::max(maxPoints, 2));
         if (!headFollows) {
-            points.push_back({at, clock});
-            points.push_back({at, clock});
-            headFollows = true;
+            // Without a head there is no earlier place to wait at, so the ribbon starts at the first
+            // good position.
+            if (usable) {
+                points.push_back({at, clock});
+                points.push_back({at, clock});
+                headFollows = true;
+            }
         } else {
             // Everything behind the head has expired (the object stood still): restart from where it is.
             if (points.size() < 2) points.insert(points.begin(), points.back());
@@ -99,12 +122,20 @@
         hi = glm::max(hi, p.position);
     }
     float widest = 0.0f;
-    for (const FloatCurve::Key& k : widthCurve.Keys())
-        widest = std::max(widest, std::abs(k.value));
+    for (const FloatCurve::Key& k : widthCurve.Keys()) {
+        // BuildRibbon uses no width where the curve is not finite, so such a key adds nothing here.
+        if (std::isfinite(k.value)) widest = std::max(widest, std::abs(k.value));
+    }
     // Matches the fallback of 1 that BuildRibbon passes when it evaluates the curve.
     if (widthCurve.Empty()) widest = 1.0f;
+    const float radius = glm::length(hi - lo) * 0.5f + widest * std::abs(widthMultiplier) * 0.5f;
+    if (!std::isfinite(radius)) {
+        // A bad multiplier or an overflow. NaN is not below 0, so it would pass for a ribbon to draw.
+        boundsRadius = -1.0f;
+        return;
+    }
     boundsCenter = (lo + hi) * 0.5f;
-    boundsRadius = glm::length(hi - lo) * 0.5f + widest * std::abs(widthMultiplier) * 0.5f;
+    boundsRadius = radius;
 }
 
 // The vectors grow but never shrink here, so entries past the current ribbon may be left from a
@@ -113,10 +144,15 @@
                                std::vector<std::uint32_t>& indices) const {
     const std::size_t n = points.size();
     if (n < 2) return 0;
+    // Only the vector that this alignment uses has to be good: a Fixed ribbon ignores the camera.
+    const glm::vec3 facing = alignment == Alignment::Fixed ? alignmentAxis : cameraPosition;
+    // Finite points can still be so far apart that their distance overflows to infinity.
+    const float total = Length();
+    // Any of these would put NaN or infinity into the vertices, so there is nothing to draw.
+    if (!IsFinite(facing) || !std::isfinite(widthMultiplier) || !std::isfinite(total)) return 0;
     if (vertices.size() < n * 2) vertices.resize(n * 2);
     if (indices.size() < (n - 1) * 6) indices.resize((n - 1) * 6);
 
-    const float total = Length();
     float fromHead = total; // distance from the head, walking from the tail
     glm::vec3 side(1.0f, 0.0f, 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
@@ -133,7 +169,10 @@
         glm::vec3 across = glm::cross(normal, along);
         // A segment along the axis (or pointing at the camera) has no side of its own: keep the last one.
         if (glm::dot(across, across) > 1e-12f) side = glm::normalize(across);
-        const float half = 0.5f * widthMultiplier * widthCurve.Evaluate(u, 1.0f);
+        float half = 0.5f * widthMultiplier * widthCurve.Evaluate(u, 1.0f);
+        // A bad curve key narrows the ribbon to nothing where it is felt; the other points keep
+        // their width.
+        if (!std::isfinite(half)) half = 0.0f;
         const glm::vec4 color = colorGradient.Evaluate(u);
         const float nl = glm::length(normal);
         if (nl > 1e-6f) normal /= nl;
